The out-of-memory test for buildRelationships does not exercise a batch whose members already have relationships. The one shape with earlier relationships has 60 entities and is skipped for its size, with a comment claiming that it takes the same paths as the smaller shapes. A rollback that damages existing links could therefore go unnoticed. The final count check would also be wrong for such a shape, because it ignores the earlier relationships. Please have allocation failures tested on batches that meet existing links, and check that the run that finally succeeds links exactly as one-by-one construction does.

RunningOutOfMemoryLinksNothing walks over the shapes, skips those with more than 45 entities, and makes each allocation of the batch fail in turn. The skip is there for cost, and its comment justifies it with "the same paths as the smaller ones, with many more allocations to fail". That justification is what I doubt, because the shape called "members with links already" has 60 entities and is one of the two that are skipped.

buildRelationships documents two ways of working. When none of the members has a neighbour or a relationship yet, it works the lists out by position; otherwise it registers the relationships one by one. The smaller shapes start without earlier relationships, so they only meet the first way. The second way is the one where a failure has to take back registrations from lists that already held something, and no failure is ever injected there.

That gap matters because the two ways can go wrong differently. With empty lists, undoing a batch means ending with empty lists again. With earlier links, two members may already be neighbours through an older relationship, and they must still be neighbours after the failed batch has been withdrawn. A rollback that simply separated every pair of the batch would pass the test as it stands today.

Lifting the limit of 45 entities would bring the skipped shape in, but the cost is a real concern. Every failing allocation reruns the batch, and the harness gives up after 20000 runs. Thirty earlier relationships followed by eighty more over 60 entities would probably make the sweep slow. I prefer to keep the limit and give the table small shapes with earlier relationships. The first test goes through the same table, so it gains these cases as well.

The first small shape has 7 entities, the earlier relationships {0, 1, 2}, {2, 3} and {4}, and a batch starting with {0, 1} and {1, 2, 3}. Entities 0 and 1 are already neighbours when the batch arrives, so withdrawing {0, 1} must leave that pair alone. In {1, 2, 3} the pair 1 and 3 is new while the other two pairs are old, so one relationship mixes links that must go with links that must stay.

The other two shapes sit at the edges of the choice between the two ways. In one, the earlier relationships {4, 5} and {5} touch only entities that the batch does not use, so the set has links but the batch members have none. In the other, the only earlier relationship is {0}: entity 0 then has a relationship but no neighbour, and the batch first reaches it in its second list, {0, 1}. Whichever way is taken, the documented result is the same, so these shapes assume nothing about the internals.

Adding such shapes exposes a flaw in the closing check. It compares set.relationships.size() with shape.batch.size(), yet prepare has already put the earlier relationships into the set. For the first small shape the set holds 3 earlier relationships and adopts 6 from the batch, so the size is 9 while the present check expects 6, and it would fail on a correct program. The expected size has to be shape.before.size() + shape.batch.size(), which is 3 + 6 = 9 here. For a shape without earlier relationships the sum is the batch size, as today.

A count is also a weak statement about the run that gets through. That run comes after many failed ones on the same set, and the promise is that the failures leave no trace. Comparing its links with those of one-by-one construction on a fresh set states that promise directly. The first test already makes this comparison for an undisturbed batch, so I move the reference construction into a helper, linksOneByOne, and both tests use it. The fixed seed in prepare gives both sets the same points, so the text from describeLinks can be compared exactly.

The gap arose because a limit on size silently removed the only shape of one kind, and the same could happen again if someone changes the limit or the table. I therefore count the shapes that actually run in two groups, those whose batch meets existing links and those whose batch does not, and require both counts to be above zero at the end. Testing shape.before for emptiness would not be enough, because the shape with links on other entities has earlier relationships that its batch never meets. A small helper, meetsLinks, looks at the degree of each batch member in the prepared set instead. For the monogon shape it returns true at entity 0, and for the shape with links elsewhere it returns false.

I considered comparing the number of live allocations before and after each failed run as well, to catch relationships that are not freed. An entity's list that grew during a failed run may legitimately keep its larger buffer, so that count could differ without any error. I leave it out, since a check that depends on vector capacity would be fragile.

Some comments have to follow. The one on before says that with any earlier relationship the batch meets members with links, which the shape with links elsewhere contradicts, so it should say that the batch can meet them. The skip comment names the shapes that run and has to include the new ones. Its claim about the same paths becomes accurate, because a small shape now stands for the skipped one with earlier links. The description at the top of the file should mention the earlier relationships and the final comparison.

The check after each failed run needs no change. It compares describeLinks of the whole set with the text taken before the sweep, and that text covers the earlier relationships with their adjacency lists as well as the entities. For the new shapes it therefore pins what was missing: the failure escapes as std::bad_alloc, and the older relationships and their members read exactly as they did before the batch. Since buildRelationships promises precisely this, I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * constructing the same relationships one by one through the fixture, over several shapes of
  * input. For each shape both sets start with identical entities and earlier relationships, and
  * their links, as described by describeLinks, must agree. The second test makes each allocation of
- * a batch fail in turn and expects std::bad_alloc to escape with every link as it was.
+ * a batch fail in turn and expects std::bad_alloc to escape with every link as it was, those of
+ * earlier relationships included; the run that gets through must link as one by one does.
  */
 #include "FailingAllocation.h"
 #include "Fixtures.h"
@@ -26,7 +27,7 @@
 {
     const char* name;
     int entities;
-    // Registered one by one before the batch: with any, the batch meets members with links.
+    // Registered one by one before the batch: with any, the batch can meet members with links.
     Lists before;
     Lists batch;
 };
@@ -41,6 +42,10 @@
 // hub and stacked digons repeat the adjacency cases above. In large, 7 and 11 share no factor with
 // 40, so the digons cover each consecutive pair once, and the 40-member list, shuffled, sits
 // between the first and last 20 digons.
+// The last three have earlier relationships and are small enough for the memory test. In the
+// first the batch pairs members that are neighbours already, next to new pairs; in the second
+// the earlier links are all on entities outside the batch; in the third the one linked member
+// has a relationship but no neighbour, and the batch reaches it only in its second list.
 std::vector<Shape> shapes()
 {
     Lists hub;
@@ -62,6 +67,12 @@
         {"large relationship", 40, {}, large},
         {"repeats and empty lists", 5, {}, {{0, 1, 0}, {}, {2}, {2, 3, 2, 3}, {4, 1}, {}}},
         {"members with links already", 60, randomLists(60, 30, 11), mixed},
+        {"few members with links already",
+         7,
+         {{0, 1, 2}, {2, 3}, {4}},
+         {{0, 1}, {1, 2, 3}, {4, 5}, {6}, {4}, {3, 0, 5, 2}}},
+        {"links on other entities only", 6, {{4, 5}, {5}}, {{0, 1, 2}, {2, 3}, {1, 0}, {3}}},
+        {"member of a monogon", 3, {{0}}, {{1, 2}, {0, 1}, {0}}},
     };
 }
 
@@ -75,6 +86,29 @@
         set.addEntity({place(random), place(random), place(random)});
     for (const std::vector<int>& members : shape.before)
         set.addRelationship(members);
+}
+
+// The links, as text, that registering the batch one by one after the earlier relationships
+// leaves.
+std::string linksOneByOne(const Shape& shape)
+{
+    ElementSet set;
+    prepare(set, shape);
+    for (const std::vector<int>& members : shape.batch)
+        set.addRelationship(members);
+    return describeLinks(set.entities, set.relationships);
+}
+
+// Whether some member of the batch is in a relationship of the set already.
+bool meetsLinks(const ElementSet& set, const Lists& batch)
+{
+    for (const std::vector<int>& members : batch) {
+        for (int m : members) {
+            if (set.e(m)->getDegree() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each list ends with close, an empty one too; the memory test expects one relationship per list,
@@ -96,28 +130,28 @@
 {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        ElementSet batch, oneByOne;
+        ElementSet batch;
         prepare(batch, shape);
-        prepare(oneByOne, shape);
         for (Relationship* r : buildRelationships(batch.entities, memberLists(shape.batch)))
             batch.adopt(r);
-        for (const std::vector<int>& members : shape.batch)
-            oneByOne.addRelationship(members);
-        EXPECT_EQ(describeLinks(batch.entities, batch.relationships),
-                  describeLinks(oneByOne.entities, oneByOne.relationships));
+        EXPECT_EQ(describeLinks(batch.entities, batch.relationships), linksOneByOne(shape));
     }
 }
 
 TEST(RelationshipBatch, RunningOutOfMemoryLinksNothing)
 {
+    // The shapes run whose batch meets members with links, and those whose batch meets none.
+    int linked = 0;
+    int unlinked = 0;
     for (const Shape& shape : shapes()) {
-        // This skips the two 60-entity shapes and runs hub, stacked digons, large relationship and
-        // the repeats.
+        // This skips the two 60-entity shapes and runs hub, stacked digons, large relationship,
+        // the repeats and the three small shapes with earlier relationships.
         if (shape.entities > 45)
             continue; // the same paths as the smaller ones, with many more allocations to fail
         SCOPED_TRACE(shape.name);
         ElementSet set;
         prepare(set, shape);
+        ++(meetsLinks(set, shape.batch) ? linked : unlinked);
         const MemberLists lists = memberLists(shape.batch);
         const std::string before = describeLinks(set.entities, set.relationships);
         std::vector<Relationship*> built;
@@ -139,9 +173,15 @@
                 EXPECT_EQ(describeLinks(set.entities, set.relationships), before);
             });
         EXPECT_GT(failures, 0);
-        // built holds the relationships of the last run; adopting them must give one per list.
+        // built holds the relationships of the last run; adopting them must give one per list on
+        // top of the earlier ones, linked as if no run had failed before.
         for (Relationship* r : built)
             set.adopt(r);
-        EXPECT_EQ(set.relationships.size(), shape.batch.size());
+        EXPECT_EQ(set.relationships.size(), shape.before.size() + shape.batch.size());
+        EXPECT_EQ(describeLinks(set.entities, set.relationships), linksOneByOne(shape));
     }
+    // The size limit must leave shapes of both kinds: buildRelationships registers them
+    // differently.
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(unlinked, 0);
 }
